The text field cases in EditsLeaveValidTextWithoutNulBytes compare a field's text with an expected value only once, after the last action. A wrong repair of a malformed text on opening, or a held Backspace that wipes several characters at once, can therefore go unnoticed when the end result is still right. Each case should also state what its field holds right after the click. A held Backspace should be shown to remove one whole character at a time, and the other field should be shown to stay unchanged. Please also cover combining marks being deleted, well-formed wide text under a held Backspace, and a malformed paste in front of an emoji.

The table in EditsLeaveValidTextWithoutNulBytes describes each case by the text before, an action and the text after. The loop opens the editor, clicks into the field, runs the action and compares the field's string with c.after. That is the only comparison with a concrete text. The comment on frame() says that the strings of both fields are checked after every frame, but going by the test's name that is probably a check for validity and for NUL bytes, not for content.

This matters most for the two cases that hold Backspace until the field is empty. Their expected text is the empty string, and almost any behaviour that loses text ends there. Take "x\x80y": backspace_until_empty presses the key for up to 600 frames while the string is not empty, and the case then compares the result with "". If the first Backspace threw away the whole text, or if opening had dropped the stray byte instead of replacing it, the case would pass just the same.

So the first thing I want is an explicit statement of what the field holds once it is clicked into. I add a member named opened to Case, directly after before, and the loop compares it before it runs the action. For well-formed texts it equals before. For malformed ones it spells out the repair, for example "x" + kBad + "y" for the stray byte and "namehidden" for the text with a NUL byte inside.

The values for opened have to follow from what the cases already expect. "a\xf0\x8f\xbf\xbf" ends as "a" and three replacement characters after one Backspace, so it must hold four before it. "\xf5\x80\x80\x80z" loses one at the start and keeps three, so it also starts with four. Each malformed byte thus becomes one U+FFFD in these sequences, and by the same rule the overlong "p\xc0\x80q" should open as "p", two U+FFFD and "q". That last value is the one I infer by analogy, since its present case only looks at the empty end.

The second thing is the held key. I make backspace_until_empty remember the text before each frame and, when the frame changed it, compare the new text with the old one less its last character. Frames that change nothing are allowed, because a held key repeats only after a delay and then not in every frame. The bound of 600 frames stays as it is, and the final comparison with the empty string still catches a field that never empties.

With this, "x\x80y" passes through definite states. Under the present lines only the final "" is compared. Under the new lines the field must hold "x" + kBad + "y" after the click, then "x" + kBad, then "x", then "". A Backspace that jumped from the first state straight to "" would fail in the frame where it happened, with both texts printed by shown().

To say what one character less means, I need a small helper, without_last_character. It drops the continuation bytes at the end of the string, that is the bytes of the form 10xxxxxx, and then the byte in front of them. It relies on valid UTF-8, which the fields should hold by then. A character here is a code point, not a grapheme: the existing skin-tone case already expects the modifier to go while the thumb stays, so a finer or coarser notion would contradict it.

I considered turning the actions into a list of steps, each a key or a text with its expected result. It would force a check after every step, but it would also need an enumeration of actions and a dispatcher, and it would rewrite cases that are clear today. The table already passes the fixture to a callable, so a method expect_text that an action can call between two keys gives the same precision for less. The skin-tone case uses it to state "漢字 👍" after the Backspace and before "e\xcc\x81字" is typed. Today only the combined result "漢字 👍e\xcc\x81字" is compared.

For expect_text to work, the fixture must know which field the case works in. I therefore move the Field enumeration into the fixture and add a field_ member that open_editor sets. open_editor takes over the branch that now stands in the loop: a stored set with the regex "(?<a>.*)" for the name, or open_new for the test data. text() and other_text() then pick the two strings. As a result, backspace_until_empty no longer needs its parameter, and the ternary that picks got in the loop disappears.

Having other_text() makes a further check cheap. The loop copies the other field's string after the click and compares it after the action. I take the copy after the click and not from the opening data, because I do not want the test to fix what the editor puts in the other field when it opens a stored or a new set. All it claims is that editing one field leaves the other alone.

Three new cases fill gaps in the inputs. "cafe\xcc\x81" loses its combining mark first, giving "cafe", and then the letter, giving "caf". Today a combining mark is typed but never deleted. A text of an emoji, a CJK character and a letter with a combining mark is held down to nothing, so the per-frame check also runs over characters of four, three, one and two bytes, not only over U+FFFD and ASCII.

The third case pastes in front of existing text. The field holds "😀z", Home moves the caret to the start, and "字\x80" is pasted. The text must then be "字", U+FFFD and "😀z". Backspace removes the replacement character, and Delete removes the emoji behind the caret, which leaves "字z". This pins the caret position after a paste whose repaired text is longer in bytes than what was on the clipboard. A caret left at a stale byte offset would remove the wrong thing. The paste itself becomes a small paste method, shared with the existing clipboard case.

I keep to keys that the cases already press: Backspace, Delete, Home and Ctrl+V. Selecting all, cutting or undoing would be natural additions, but whether the headless input passes those keys on still has to be checked, and they are a different subject from what each edit leaves in the string. For the same reason I paste and type only characters from the basic plane, while the emoji come in through the pre-filled text, as they do now.

No expectation is lost. Every existing before and after value stays in the table, the click labels stay the same, and the Escape that leaves the field still follows each case. If one of the new comparisons fails, the SCOPED_TRACE with c.what names the case, and shown() prints the bytes, so it should be plain at which point the text went wrong. The opening comment of the file has to mention the new checks as well, since it describes what is looked at and when.

@@ -1,6 +1,7 @@
 // The program's text fields driven as a user does it: a click into a field pre-filled with a stored or loaded
 // text (emoji, CJK, combining marks, malformed UTF-8, a NUL byte), keys held over frames, typing and pasting;
-// what the field's string holds after each frame.
+// what the field's string holds once it is clicked into, between the actions and after each frame, and that the
+// other field's string stays as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,8 +40,16 @@
   return out;
 }
 
+// Valid UTF-8 without its last character: without the continuation bytes at its end and the byte before them.
+std::string without_last_character(std::string s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xc0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+  return s;
+}
+
 class TextFieldTest : public ::testing::Test {
  public:  // the cases' actions use these
+  enum class Field { StoredName, TestData };
 
   TextFieldTest()
       : ctx_(std::make_shared<config::AppConfig>(config::default_config()),
@@ -51,6 +60,24 @@
   std::function<void()> body() {
     return [this] { editor_.show(ctx_, "Configure custom columns###fields"); };
   }
+  // Opens the editor with `before` in `field`, which is the field the case works in from then on.
+  void open_editor(Field field, const std::string& before) {
+    field_ = field;
+    if (field == Field::StoredName) {
+      CustomColumnConfig set;
+      set.name = before;
+      set.regex = "(?<a>.*)";
+      editor_.open_stored("stored", set);
+    } else {
+      editor_.open_new(before);
+    }
+  }
+  // The string of the case's field, and that of the field it leaves alone.
+  const std::string& text() const { return field_ == Field::StoredName ? editor_.config.name : editor_.test_data; }
+  const std::string& other_text() const {
+    return field_ == Field::StoredName ? editor_.test_data : editor_.config.name;
+  }
+  void expect_text(const std::string& expected) const { EXPECT_EQ(shown(text()), shown(expected)); }
   // One frame; the strings of both fields are checked after it.
   void frame() {
     ui_.frame(body());
@@ -84,14 +111,21 @@
     ui_.release_keys();
     frame();
   }
-  // Backspace held until `text` is empty (at most ten seconds of frames).
-  void backspace_until_empty(const std::string& text) {
-    for (int i = 0; i < 600 && !text.empty(); ++i) {
+  // Backspace held until the case's field is empty (at most ten seconds of frames). A frame takes away the last
+  // character, whole and alone, or nothing.
+  void backspace_until_empty() {
+    for (int i = 0; i < 600 && !text().empty(); ++i) {
+      const std::string before = text();
       ui_.press_key(SDL_SCANCODE_BACKSPACE);
       frame();
+      if (text() != before) expect_text(without_last_character(before));
     }
     ui_.release_keys();
     frame();
+  }
+  void paste(const char* clipboard_text) {
+    ImGui::SetClipboardText(clipboard_text);
+    hold(SDL_SCANCODE_V, 1, true);
   }
   void type(const char* utf8_text) {
     ImGui::GetIO().AddInputCharactersUTF8(utf8_text);
@@ -101,63 +135,80 @@
   test_support::HeadlessUi ui_;
   app_view::AppCtx ctx_;
   ExtractCustomColumnsView editor_;
+  Field field_ = Field::StoredName;  // the field the case works in
 };
 
 TEST_F(TextFieldTest, EditsLeaveValidTextWithoutNulBytes) {
-  enum class Field { StoredName, TestData };
   struct Case {
     const char* what;
     Field field;
     std::string before;
+    std::string opened;  // what the field holds once it is clicked into, before the action
     std::function<void(TextFieldTest&)> act;
     std::string after;
   };
   const auto backspace = [](TextFieldTest& t) { t.hold(SDL_SCANCODE_BACKSPACE); };
+  const auto held_backspace = [](TextFieldTest& t) { t.backspace_until_empty(); };
   const std::vector<Case> cases = {
-      {"an emoji taken away", Field::StoredName, "Set 😀", backspace, "Set "},
+      {"an emoji taken away", Field::StoredName, "Set 😀", "Set 😀", backspace, "Set "},
       {"a skin-tone modifier taken away, then CJK and a combining mark typed", Field::TestData, "漢字 👍🏽",
-       [](TextFieldTest& t) {
-         t.hold(SDL_SCANCODE_BACKSPACE);
+       "漢字 👍🏽",
+       [](TextFieldTest& t) {
+         t.hold(SDL_SCANCODE_BACKSPACE);
+         t.expect_text("漢字 👍");
          t.type("e\xcc\x81字");
        },
        "漢字 👍e\xcc\x81字"},
-      {"a malformed 4-byte sequence taken away", Field::StoredName, "a\xf0\x8f\xbf\xbf", backspace,
+      {"a malformed 4-byte sequence taken away", Field::StoredName, "a\xf0\x8f\xbf\xbf",
+       "a" + kBad + kBad + kBad + kBad, backspace,
        "a" + kBad + kBad + kBad},
       {"a sequence beyond U+10FFFF deleted from the start", Field::TestData, "\xf5\x80\x80\x80z",
+       kBad + kBad + kBad + kBad + "z",
        [](TextFieldTest& t) {
          t.hold(SDL_SCANCODE_HOME);
          t.hold(SDL_SCANCODE_DELETE);
        },
        kBad + kBad + kBad + "z"},
-      {"a stray byte under a held Backspace", Field::StoredName, "x\x80y",
-       [](TextFieldTest& t) { t.backspace_until_empty(t.editor_.config.name); }, ""},
-      {"an overlong NUL under a held Backspace", Field::TestData, "p\xc0\x80q",
-       [](TextFieldTest& t) { t.backspace_until_empty(t.editor_.test_data); }, ""},
-      {"a cut-off sequence before letters", Field::StoredName, "\xe2" "AB", [](TextFieldTest& t) { t.type("C"); },
+      {"a stray byte under a held Backspace", Field::StoredName, "x\x80y", "x" + kBad + "y", held_backspace, ""},
+      {"an overlong NUL under a held Backspace", Field::TestData, "p\xc0\x80q", "p" + kBad + kBad + "q",
+       held_backspace, ""},
+      {"an emoji, CJK and a combining mark under a held Backspace", Field::TestData, "😀漢e\xcc\x81",
+       "😀漢e\xcc\x81", held_backspace, ""},
+      {"a cut-off sequence before letters", Field::StoredName, "\xe2" "AB", kBad + "AB",
+       [](TextFieldTest& t) { t.type("C"); },
        kBad + "ABC"},
-      {"a NUL byte inside", Field::StoredName, std::string("name\0hidden", 11),
+      {"a NUL byte inside", Field::StoredName, std::string("name\0hidden", 11), "namehidden",
        [](TextFieldTest& t) { t.type("!"); }, "namehidden!"},
-      {"malformed bytes pasted", Field::StoredName, "n",
-       [](TextFieldTest& t) {
-         ImGui::SetClipboardText("\xe2" "AB\xed\xa0\x80");
-         t.hold(SDL_SCANCODE_V, 1, true);
-       },
+      {"malformed bytes pasted", Field::StoredName, "n", "n",
+       [](TextFieldTest& t) { t.paste("\xe2" "AB\xed\xa0\x80"); },
        "n" + kBad + "AB" + kBad + kBad + kBad},
+      {"a malformed byte pasted before an emoji, then both taken away", Field::TestData, "😀z", "😀z",
+       [](TextFieldTest& t) {
+         t.hold(SDL_SCANCODE_HOME);
+         t.paste("字\x80");
+         t.expect_text("字" + kBad + "😀z");
+         t.hold(SDL_SCANCODE_BACKSPACE);
+         t.expect_text("字😀z");
+         t.hold(SDL_SCANCODE_DELETE);
+       },
+       "字z"},
+      {"a combining mark taken away, then its letter", Field::StoredName, "cafe\xcc\x81", "cafe\xcc\x81",
+       [](TextFieldTest& t) {
+         t.hold(SDL_SCANCODE_BACKSPACE);
+         t.expect_text("cafe");
+         t.hold(SDL_SCANCODE_BACKSPACE);
+       },
+       "caf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.field == Field::StoredName) {
-      CustomColumnConfig set;
-      set.name = c.before;
-      set.regex = "(?<a>.*)";
-      editor_.open_stored("stored", set);
-    } else {
-      editor_.open_new(c.before);
-    }
+    open_editor(c.field, c.before);
     click_into(c.field == Field::StoredName ? "##column_set_name" : "##column_set_test_data");
+    expect_text(c.opened);
+    const std::string other = other_text();
     c.act(*this);
-    const std::string& got = c.field == Field::StoredName ? editor_.config.name : editor_.test_data;
-    EXPECT_EQ(shown(got), shown(c.after));
+    expect_text(c.after);
+    EXPECT_EQ(shown(other_text()), shown(other));
     hold(SDL_SCANCODE_ESCAPE);  // leaves the field
     ui_.frame([] {});
   }
